Exporting a scale must give a file that import reads back as the same scale, but several cases break this. A list holding a size that is not finite or exceeds ±`kMaxCents`, more than `kMaxPitches` pitches, or more than `kMaxBytes` of text is written without complaint, and import then refuses it. Such an export should be refused with a French reason, leaving any existing file untouched. Very large imported sizes should keep their line instead of gaining a second value. Overlong texts should be cut cleanly, and the heading comment should be recognised when the file name has outer blanks.

The comment at the top promises that what is written reads back as the same values, because `parsePitch` serves both directions. That holds for ordinary lists, but `write` does nothing to enforce it. It passes the result of `serialise` straight to `SafeFile::writeFile`, so any list that can be turned into text is saved, whether or not the reader would accept that text.

The clearest failure is a size outside the reader's bounds. `parsePitch` answers `OutOfRange` when the magnitude is above `kMaxCents`, which the class sets at 100000. Take an interval of 120000 cents with an empty description. Today `write` reports success, and the file holds a value that `parsePitch` refuses on the next import. Under the new lines the same call returns `BadValue` with the reason "L'intervalle 2 : 120000 cents dépasse ±100000 cents", if that interval is second in the list.

Sizes that are not finite are worse, because they have no textual form in the format at all. They are not far-fetched: `centsOfRatio` is documented as giving −∞ for a ratio of 0 and NaN for a negative one, and the interval list reader computes its sizes that way. The existing out-of-range sentence would read badly for them, since "nan cents dépasse" means nothing, so they get a sentence of their own saying that the interval has no finite size.

Two limits concern the scale as a whole. The reader refuses a count above `kMaxPitches`, and `read` asks `FileBytes` for at most `ScalaLines::kMaxBytes`. An export can exceed either of them and still report success. The count has to be taken from `pitches(liste)` and not from the raw list, because the unison is implied in the file and does not count towards the limit. The byte limit can only be tested once the text has been assembled.

I put the refusal in `write` because it is the function that returns a `FileResult` and can therefore give a reason. `serialise` returns a plain `QByteArray`, and the fuzz test calls it directly and compares its output, so it should go on producing bytes for whatever it is given. Clamping a size or leaving an interval out would also make a readable file, but it would silently change the user's tuning, which is worse than refusing.

Another possibility is to run `parse` on the bytes just assembled and refuse when it fails. It needs little code, but its reasons name a line of a file that does not exist, whereas the user is looking at a list of intervals. It would also parse the text on every export just to detect conditions that are simple to test beforehand. Naming the interval by its position, with the start of its description when it has one, tells the user what to correct.

The reader and the writer must agree on the bound, so I want it stated once. `isPitchSize` is true for a finite value whose magnitude is at most `kMaxCents`. `parsePitch` uses it in place of its own two tests, and its answer does not change: exactly 100000 cents is still accepted, and anything above is still `OutOfRange`. The export uses the same function, so the two directions cannot drift apart later.

For the out-of-range message I reuse `pitchErrorText` with `PitchError::OutOfRange` instead of writing a second sentence for the same fact. The size is formatted with nine significant digits, which is enough to distinguish any two `float` values. This matters just above the limit: the first `float` above 100000 appears as 100000.008, whereas the default six digits would give "100000 cents dépasse ±100000 cents", which looks like a contradiction.

The next failure does not make the file unreadable, but it changes the pitch's description. `pitchLine` keeps a description as the whole line when its first word lies within `kExportTolerance` of `interval.cent`. The tolerance is 0.001 cent, but `cent` is a `float`, and above 32768 neighbouring floats are at least 0.0039 apart. Rounding alone can therefore move an imported size by more than the tolerance. Consider an imported line "50000.0015 test": the stored size is 50000, the difference is 0.0015, and the comparison fails. The line then gets a value in front, probably "50000.000000 50000.0015 test", and that becomes the description at the next import. Under the new lines the word rounds to the very `float` the interval holds, so the line stays "50000.0015 test".

I considered raising the tolerance for large sizes, but that would need a rule for how it grows. Comparing `float(cents)` with the stored size is exactly the question to ask of an imported pitch, since the reader stores its size by the same conversion. The tolerance remains as the alternative condition, so every description accepted today is still accepted. A description whose value does not match the size still gets the value in front.

`oneLine` has a smaller flaw of the same family. It trims first and cuts afterwards, so an overlong text whose cut falls just after a blank keeps that blank at the end, while the reader trims it away. The cut can also fall inside a surrogate pair, and half a pair cannot be encoded as UTF-8, so it probably becomes a replacement character. The new version drops a high surrogate left at the end and trims once more. Both steps run only when the text exceeds the limit, so shorter texts come out as they do now.

The last gap is in `read`, which removes the comment that merely names the file. It compares the comments with the raw `fileName()`, but the export puts the name through `oneLine`, and comment texts are trimmed when read. For a file called " gamme.scl", with a leading blank, the comment is "gamme.scl" and the comparison fails, so the name stays among the user's comments. Passing the name through `oneLine` before comparing makes the two forms meet. A name without outer blanks or line breaks is compared as before.

For callers, the visible difference is that `write` can now fail before it touches the disk, with `BadValue` instead of the `NotWritten` that `SafeFile` gives. The dialog that exports probably shows `reason()` whatever the problem is, but that deserves a check. Because the refusal comes before `SafeFile::writeFile` is called, an existing file at the path is left alone. The reasons are complete French sentences, as `FileResult` asks, and the line stays 0 because no line of a file is at fault.

Tests should pin the limits from both sides. A size of exactly ±`kMaxCents` must write and read back, while the next `float` above it, an infinity and NaN must each be refused with an existing file unchanged. `kMaxPitches` pitches plus a unison must pass, and one more pitch must fail. I would also import "50000.0015 test" and check that `pitchLine` returns it unchanged, export a title with a blank or a surrogate pair at the cut, and read a file whose name begins with a blank to see that its name is not among the comments.

@@ -5,7 +5,8 @@
  * goes the other way. pitches drops one unison, and pitchLine keeps a description that already
  * reads as the interval's size or puts a value from valueText before it. serialise assembles
  * comments, title, count and pitch lines, which write passes to SafeFile. parsePitch serves both
- * ways, so what is written reads back as the same values.
+ * ways, so what is written reads back as the same values; a list the reader would refuse (a size
+ * out of bounds, too many pitches, too many bytes) is refused by write before any file is touched.
  */
 #include "intervals/ScalaFile.h"
 
@@ -50,13 +51,42 @@
     return false;
 }
 
-/// text on one line (line breaks become spaces), trimmed and at most ScalaLines::kMaxLineLength
-/// characters less room for a value.
+/// The most characters of a text the export puts on one line: ScalaLines::kMaxLineLength less room
+/// for a value and the blanks around it.
+constexpr int kMaxTextLength = ScalaLines::kMaxLineLength - 64;
+
+/// text on one line (line breaks become spaces), trimmed and at most kMaxTextLength characters. A
+/// longer text is cut between two whole characters and trimmed again, since the reader trims what
+/// it keeps.
 QString oneLine(const QString &text)
 {
     QString line = text;
     line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return line.trimmed().left(ScalaLines::kMaxLineLength - 64);
+    line = line.trimmed();
+    if (line.size() > kMaxTextLength) {
+        line.truncate(kMaxTextLength);
+        // Half a surrogate pair has no UTF-8 form: the character goes whole.
+        if (line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+        line = line.trimmed();
+    }
+    return line;
+}
+
+/// True for a size a Scala file may hold: finite and within ±ScalaFile::kMaxCents. The reader and
+/// the export both go by it.
+bool isPitchSize(double cents)
+{
+    return std::isfinite(cents) && std::fabs(cents) <= ScalaFile::kMaxCents;
+}
+
+/// True when a value read as cents stands for the size an interval holds: it rounds to that very
+/// float, as an imported pitch's value does, or lies within ScalaFile::kExportTolerance of it.
+bool isSizeOf(double cents, float size)
+{
+    // Above 32768 cents neighbouring floats are 0.0039 apart or more, so the rounding alone can
+    // exceed the tolerance.
+    return float(cents) == size || std::fabs(cents - double(size)) <= ScalaFile::kExportTolerance;
 }
 
 /// The value the export writes for a size: the simplest ratio that comes back to it, else cents.
@@ -85,6 +115,42 @@
     // Scala files do not list the unison, so parse puts it first.
     i.desc = QStringLiteral("1/1");
     return i;
+}
+
+/// How a refused export names the interval at index k of its list: by its position, from 1, and the
+/// start of its description when it has one.
+QString intervalLabel(int k, const Interval &interval)
+{
+    const QString label = ScalaFile::tr("L'intervalle %1").arg(k + 1);
+    // Cut to 40 characters, as the words of pitchErrorText are.
+    const QString desc = oneLine(interval.desc).left(40);
+    return desc.isEmpty() ? label : label + QStringLiteral(" (« ") + desc + QStringLiteral(" »)");
+}
+
+/// Why the reader would refuse the scale of liste, as a French sentence; empty when it would take
+/// its count and every size.
+QString exportRefusal(const QList<Interval> &liste)
+{
+    // The unison is not written, so it does not count towards the limit.
+    const int count = ScalaFile::pitches(liste).size();
+    if (count > ScalaFile::kMaxPitches)
+        return ScalaFile::tr("La liste compte %1 hauteurs ; un fichier Scala en contient au plus %2")
+            .arg(count)
+            .arg(ScalaFile::kMaxPitches);
+    for (int k = 0; k < liste.size(); ++k) {
+        const double cents = liste.at(k).cent;
+        if (isPitchSize(cents))
+            continue;
+        const QString label = intervalLabel(k, liste.at(k));
+        // An infinite size or NaN exceeds no bound a user could compare it with.
+        if (!std::isfinite(cents))
+            return label + QLatin1Char(' ') + ScalaFile::tr("n'a pas de taille finie en cents");
+        // Nine digits tell any two floats apart: a size just above the bound does not show as the
+        // bound itself.
+        return label + QStringLiteral(" : ") +
+               ScalaFile::pitchErrorText(ScalaFile::PitchError::OutOfRange, QString::number(cents, 'g', 9));
+    }
+    return QString();
 }
 
 } // namespace
@@ -115,7 +181,7 @@
             normal.insert(normal.indexOf(QLatin1Char('.')), QLatin1Char('0'));
         const double c = normal.toDouble(&ok);
         // A magnitude above kMaxCents is refused, not read as a huge ratio.
-        if (!ok || !std::isfinite(c) || std::fabs(c) > kMaxCents)
+        if (!ok || !isPitchSize(c))
             return PitchError::OutOfRange;
         *cents = c;
         *ratio = pitch::ratioOfCents(c);
@@ -264,8 +330,10 @@
     if (!bytes)
         return FileResult<Scale>::failure(bytes);
     FileResult<Scale> result = parse(bytes.value());
+    // The name in the form serialise gives it on the first line: a comment has lost the blanks
+    // around it, so a file name that begins with one would not be found as it stands.
     if (result)
-        result->comments.removeAll(QFileInfo(path).fileName());
+        result->comments.removeAll(oneLine(QFileInfo(path).fileName()));
     return result;
 }
 
@@ -290,7 +358,7 @@
     // A description whose first word already reads as this size is written unchanged; otherwise
     // the value goes in front, as "2/1 octave" for a description "octave" at 1200 cents.
     if (parsePitch(ScalaLines::firstWord(desc), &cents, &ratio) == PitchError::None &&
-        std::fabs(cents - double(interval.cent)) <= kExportTolerance)
+        isSizeOf(cents, interval.cent))
         return desc;
     const QString value = valueText(interval.cent);
     return desc.isEmpty() ? value : value + QLatin1Char(' ') + desc;
@@ -324,8 +392,18 @@
 FileResult<> ScalaFile::write(const QString &path, const QString &title, const QString &description,
                               const QList<Interval> &liste)
 {
+    // What the reader would refuse is refused here, while an existing file is still untouched.
+    const QString refusal = exportRefusal(liste);
+    if (!refusal.isEmpty())
+        return FileResult<>::failure(FileProblem::BadValue, refusal);
     // The file's name, not its whole path, goes on the first comment line.
-    return SafeFile::writeFile(path, serialise(QFileInfo(path).fileName(), title, description, liste));
+    const QByteArray bytes = serialise(QFileInfo(path).fileName(), title, description, liste);
+    // read takes no more than this; only long descriptions can reach it.
+    if (bytes.size() > ScalaLines::kMaxBytes)
+        return FileResult<>::failure(FileProblem::BadValue,
+                                     tr("Les descriptions sont trop longues : le fichier dépasserait %1 Mo")
+                                         .arg(ScalaLines::kMaxBytes / (1024 * 1024)));
+    return SafeFile::writeFile(path, bytes);
 }
 
 QString ScalaFile::withExtension(const QString &name)
